The main window fixture relies on fixed pauses and ignores what its waits tell it. Keyboard focus is requested after 50 ms whether or not the window is on the screen yet, and nobody checks that the focus arrived. A window still alive after the tear-down limit, or a failed change to the program folder, goes unmentioned. On a slow machine a test then fails far from the cause. The fixture should wait for the window and the focus themselves, say on stderr when they or the window's end do not come in time, and stop when the program folder cannot be entered.

The weakness sits in how the fixture treats time. TakeKeyboardFocus raises the window, pumps for 50 ms, sends XRaiseWindow and XSetInputFocus, calls XSync, and pumps for another 100 ms. Neither pause is tied to anything the X server reports. The constructor likewise pumps for 50 ms after OnInitDialog, and the destructor calls PumpUntil with a limit of 5000 and drops the returned bool.

The focus request is the most fragile step, because X only accepts XSetInputFocus for a window that is viewable. For a window that is not mapped yet the server answers with a BadMatch error, and GDK's default error handler probably ends the whole process on it. The keyboard routing tests pass a help window to this method as well as using the main window. A window that has only just been opened is the likeliest to miss a 50 ms allowance.

Take a window that becomes viewable 80 ms after Raise. Today the request leaves at about 50 ms, while the window is still unmapped, and the server rejects it. With the new code the 50 ms pump still runs, but the following wait keeps returning false until the map state is IsViewable. The request therefore goes out shortly after 80 ms, and a later round confirms it.

A quieter failure is that the request is accepted and the focus then goes elsewhere, for example because a window manager answers the raise late. Today nothing looks, so the method returns normally and the test's key presses land in another window. I want the wait to ask the server who holds the focus and to repeat the request for as long as the answer is wrong.

That check needs some care. GTK can direct the X focus to a small child of the top-level window instead of the window itself, mainly when a window manager is involved. Comparing only against the window's own id would then report a failure although keys arrive. So the check also accepts a direct child, obtained with XQueryTree on our own window. I prefer that to walking upwards from the focused window, since that one may belong to another program and vanish between two requests.

The present method always makes its raise and focus requests once it has a display, the two symbols and a GDK window, even when the focus is already there. I keep that: the asked flag means the focus only counts as taken after at least one request. The closing 100 ms pump stays too, because the server's answer says nothing about whether wx has already handled the focus event. A test that works today therefore gets the same requests and at least the same settling time.

For the polling I use PumpUntilEvery with a 10 ms interval instead of PumpUntil. Every question is a round trip to the X server, and PumpUntil asks without pause, which would spend the wait on traffic. The limit becomes one constant of 5000 ms, the value the destructor already uses, so the limits and the messages that quote them cannot drift apart.

The two GTK symbols are now needed by the constructor as well as by TakeKeyboardFocus, so their lookup moves into a helper that still resolves them once per process. Without an X display or without either symbol, the method keeps its present behaviour: it raises the window through wx, pumps for 50 ms and returns. There is no X focus to ask about in that case, so a wait could only run out.

In the constructor I put a wait for the window to be on the screen before the existing 50 ms pump. It applies only when IsShown() is true, because a window that was never shown would otherwise cost the full limit. wx can count a window as shown a little before the server has mapped it, and this wait covers that interval. The 50 ms pump remains for the events that OnInitDialog queued, which have nothing to do with mapping.

In the destructor, suppose the window needs 6000 ms to go. Today PumpUntil gives up after 5000 ms, the 20 ms pump runs, the prompts are reset and the fixture is destroyed without a word. With the new code stderr carries "the main window still exists after 5000 ms", and the rest of the tear-down proceeds as before.

That same case reveals a second fault. The destroy handler captures this and reads m_window from it, so a destroy event that arrives after the fixture is gone reads a dead object. The shared flag was clearly meant to outlive the fixture, yet the comparison beside it does not. Capturing the window pointer by value removes that dependency, and the comparison with the event object gives the same answer as before.

The chdir call has an empty body for its failure. The fixture is meant to start the window from the program folder, so continuing from some other folder gives results nobody asked for. The resource check a few lines further on already prints to stderr and aborts, so I treat this failure the same way and add the errno text. A folder that cannot be entered probably fails that resource check today, so a working set-up should see no difference.

For the timeouts I considered throwing or aborting instead of printing. TakeKeyboardFocus returns void and its callers expect it to return, and under an unusual window manager the keys may arrive even though the focus check is not satisfied. A line on stderr puts the cause next to the test's own failure without turning a working run into a broken one. The cost is that a missed condition now takes up to 5000 ms where the old pauses were short.

A test should pin down that, after TakeKeyboardFocus on a freshly opened second window, a simulated key press reaches that window, and that calling it again for the main window brings the keys back. Both outcomes match what the routing tests already use the method for, so those tests are the first ones to run. The timeout messages are harder to provoke in process. I would check them by hand with a window that is kept hidden, which should produce the focus message and no X error.

@@ -3,10 +3,16 @@
  * folders at a fresh data folder, creates the window and runs OnInitDialog. The destructor exits
  * the window and pumps events until its destroy event has cleared a shared flag. The other methods
  * feed the window synthetic menu, button and key events, or give its X window the keyboard focus
- * so real key presses reach it.
+ * so real key presses reach it. A window or focus that does not come in time, or a window that
+ * does not go, is reported on stderr.
  */
 #include "gui_main_window.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <wx/bmpbuttn.h>
 #include <wx/wx.h>
@@ -21,6 +27,65 @@
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+namespace {
+
+// The longest wait for a window or the focus, and the pause between two questions to X, in ms.
+constexpr int kWaitMs = 5000;
+constexpr int kAskEveryMs = 10;
+
+void ReportTimeout(const char* what) { fprintf(stderr, "%s after %d ms\n", what, kWaitMs); }
+
+// GTK is looked up in the process, as the toolkit already runs on it.
+struct GdkLookup {
+  void* (*widget_window)(void*);
+  unsigned long (*window_xid)(void*);
+};
+
+// The two symbols are resolved once per process.
+const GdkLookup& Gdk() {
+  static const GdkLookup lookup = {
+      reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window")),
+      reinterpret_cast<unsigned long (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"))};
+  return lookup;
+}
+
+// nullptr when either symbol or the X display is missing.
+Display* ServerDisplay() {
+  if (!Gdk().widget_window || !Gdk().window_xid) return nullptr;
+  return wxGetX11Display();
+}
+
+// None while GTK has not made the window yet. Needs a ServerDisplay().
+Window XWindowOf(wxWindow* top) {
+  void* gdk_window = Gdk().widget_window(top->GetHandle());
+  if (!gdk_window) return None;
+  return Gdk().window_xid(gdk_window);
+}
+
+bool OnScreen(Display* display, wxWindow* top) {
+  const Window window = XWindowOf(top);
+  if (window == None) return false;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// GTK may hold the focus in a direct child of the top-level window, which counts as well.
+bool HasInputFocus(Display* display, wxWindow* top) {
+  const Window window = XWindowOf(top);
+  Window focused = None, root = None, parent = None;
+  int revert_to = 0;
+  XGetInputFocus(display, &focused, &revert_to);
+  if (focused == window) return true;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  const bool in_child = std::find(children, children + count, focused) != children + count;
+  if (children) XFree(children);
+  return in_child;
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture() : m_alive(std::make_shared<bool>(true)) {
   EnsureWx();
@@ -31,6 +96,8 @@
   LanguageIndex = 0;
   LoadGermanTexts();
   if (chdir(ProgramFolder.c_str()) != 0) {
+    fprintf(stderr, "cannot enter the program folder %s: %s\n", ProgramFolder.c_str(), strerror(errno));
+    abort();
   }
   m_window = new CFennick2Dlg;
   if (!m_window->IsOk()) {
@@ -40,12 +107,20 @@
   // The flag sits in a shared_ptr, so the destroy handler and the destructor's wait predicate read
   // the same bool; only the window's own destroy event clears it.
   auto alive = m_alive;
-  m_window->Bind(wxEVT_DESTROY, [alive, this](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == m_window) *alive = false;
+  // The handler holds the window's address itself, since a late destroy event can outlive the fixture.
+  CFennick2Dlg* const window = m_window;
+  m_window->Bind(wxEVT_DESTROY, [alive, window](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == window) *alive = false;
     event.Skip();
   });
   wxTheApp->SetTopWindow(m_window);
   m_window->OnInitDialog();
+  // wx can count the window as shown before the X server has mapped it.
+  Display* display = ServerDisplay();
+  if (display && m_window->IsShown() &&
+      !PumpUntilEvery([&] { return OnScreen(display, m_window); }, kAskEveryMs, kWaitMs)) {
+    ReportTimeout("the main window is not on the screen");
+  }
   // Lets the events queued by OnInitDialog run before the test begins.
   PumpFor(50);
 }
@@ -53,9 +128,9 @@
 MainWindowFixture::~MainWindowFixture() {
   if (*m_alive) m_window->ExitPlayer();
   auto alive = m_alive;
-  // Waits up to 5 s for the destroy event; the short pump after it lets pending events finish
+  // Waits up to kWaitMs for the destroy event; the short pump after it lets pending events finish
   // before the prompts are reset.
-  PumpUntil([alive] { return !*alive; }, 5000);
+  if (!PumpUntil([alive] { return !*alive; }, kWaitMs)) ReportTimeout("the main window still exists");
   PumpFor(20);
   prompts::Reset();
 }
@@ -106,24 +181,28 @@
 
 void MainWindowFixture::TakeKeyboardFocus(wxWindow* top) {
   if (!top) top = m_window;
-  // GTK is looked up in the process, as the toolkit already runs on it.
-  using WidgetWindow = void* (*)(void*);
-  using WindowXid = unsigned long (*)(void*);
-  // The two symbols are resolved once per process. When either symbol or the X display is missing,
-  // only the wx Raise above happens.
-  static const auto widget_window =
-      reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  static const auto window_xid = reinterpret_cast<WindowXid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
   top->Raise();
   PumpFor(50);
-  Display* display = wxGetX11Display();
-  if (!display || !widget_window || !window_xid) return;
-  void* gdk_window = widget_window(top->GetHandle());
-  if (!gdk_window) return;
-  XRaiseWindow(display, window_xid(gdk_window));
-  XSetInputFocus(display, window_xid(gdk_window), RevertToParent, CurrentTime);
-  // XSync flushes the raise and focus requests to the server before the pump runs.
-  XSync(display, False);
+  // Without X only the wx Raise above happens.
+  Display* display = ServerDisplay();
+  if (!display) return;
+  // X refuses the focus to a window that is not viewable, so the request waits for that. It is
+  // made at least once, and again as long as the focus is elsewhere.
+  bool asked = false;
+  const bool taken = PumpUntilEvery(
+      [&] {
+        if (!OnScreen(display, top)) return false;
+        if (asked && HasInputFocus(display, top)) return true;
+        XRaiseWindow(display, XWindowOf(top));
+        XSetInputFocus(display, XWindowOf(top), RevertToParent, CurrentTime);
+        // XSync flushes the raise and focus requests to the server before the pump goes on.
+        XSync(display, False);
+        asked = true;
+        return false;
+      },
+      kAskEveryMs, kWaitMs);
+  if (!taken) ReportTimeout("the window does not have the keyboard focus");
+  // Lets wx handle the focus events.
   PumpFor(100);
 }
 
